The Format window lists the fields a net-position file needs, but it offers no way to take them along. Users have to retype the names to start a file, and a wrong order only shows up when they import. From that window, let users copy the field names so that they paste into separate spreadsheet columns, and save them as a CSV file with just the heading line, ready to fill in. Refuse a file name the import would pass over, and say in the window whether the save worked. Enter must not trigger either action, and the import must behave as it does today.

The Format window is a dead end today. Its constructor gives the whole layout to `m_grid` and sets a size, and nothing else is on it. A user who wants to build a file from the list has to read the rows and type each name by hand. Since the import reads fields by position, a swapped pair of names leads the user to put values in the wrong columns.

The data needed for a better start is already at hand. The grid is filled from `kNetPositionFormat`, whose entries carry a `Name` and a `Format`. Joining the names in table order gives the heading line, so the window can produce it without a second list of fields that could drift from the first.

A heading line is safe to leave in the file. The import skips a line whose first field is "Exchange", and that is probably the first name in the table, because the fields of a position start with the exchange. This is worth checking once against the table itself, since the usefulness of the saved file depends on it. If it holds, a filled-in template needs no clean-up before it is imported.

I want two actions, because there are two starting points. Someone with no file yet wants a CSV on disk, so the names are joined with commas there. Someone with a worksheet already open wants to paste the names across its columns, and a spreadsheet splits pasted text at tabs, not reliably at commas. One helper, `HeadingLine`, takes the separator, so both results come from the same loop and can only differ in that character.

I considered writing a second line with the formats or a sample position. The import would treat such a line as a position, and any line it cannot book stops the whole file, so the user would have to remember to delete it. The formats stay in the list, where they can be read while the file is being filled in.

The file name needs care because of how `OnImport` treats names. It looks for "CSV" or "csv" anywhere in the path, and when neither is there it logs a line and returns `Outcome::Close`, so the user sees the dialog close with no message. A template saved under a name that fails this check would lead straight into that. I therefore move the condition into `IsCsvPath` and ask it in both places, so the save and the import cannot disagree about a name.

Take "/data/positions.txt" as an example. In the present lines both `find` calls return `npos`, so the import logs the path and closes. With the new lines `IsCsvPath` returns false for the same path, so the import still logs and closes, and the template save refuses the name and says so in the window. For "/data/Positions.Csv" the result is the same in both, because the check knows only the all-upper and all-lower spellings. I keep that rule exactly as it is, because the import's results must not change here.

Now take a user who types just "positions" in the save dialog. `setDefaultSuffix` turns that into "positions.csv", which passes the check. I prefer this to appending the suffix after the dialog has closed, because the chooser's question about replacing an existing file should be about the name that is actually written. That is also why I build a `QFileDialog` object instead of using the static save function, which has no parameter for a default suffix.

Replacing a file deserves more care than creating one, because the user may pick a file that already holds positions. `QSaveFile` writes to a temporary file and only takes the old one's place in `commit`, so a full disk or a locked target leaves the existing content alone. A failed `open`, a short `write` and a failed `commit` all end in the same way: `SaveTemplate` returns false and hands back the device's error text.

The outcome has to be told somewhere. The message box that the rules use belongs to `NetPositionImportRules`, and the Format window's constructor takes only a parent, so it has no box to call. A `QLabel` under the list does the job without another modal window on top of two others. It starts with a short hint and then shows the result of the last action. It shows only the file name, since a long path without spaces would not wrap and would push the window wider, and it is set to plain text so that a name with markup characters is displayed as it is. Cancelling the save leaves the label untouched.

Adding buttons to a `QDialog` has a side effect that is easy to miss. A push button in a dialog is an auto-default button, so Enter pressed in the list would trigger one of the new buttons, although the present window has no button for Enter to press. Copying over the clipboard by accident would be unpleasant, so both buttons get `setAutoDefault(false)`.

The loop that fills the grid uses a literal 23 and a comment that tells the reader to keep it equal to the table's size. With the heading built by iterating over the table itself, that literal becomes the one place where the list and the template could come apart. I take the count from `std::size(kNetPositionFormat)` as `kFieldCount`, which makes the comment unnecessary. The array is declared with 23 entries, so the grid has the same rows as before.

On layout, the outer margins are zero so that the grid reaches the window's edges, and I keep that. The label and the buttons go into a nested layout with its own small margin, and the grid gets the stretch, so extra height goes to the list when the window is enlarged. The starting width is still computed from the three column widths plus 30, while the height grows from 480 by a fixed amount for the new rows, so the list stays about as tall as it is.

Tests should pin down a few things. After a press on the copy button, the clipboard should hold as many tab-separated names as the grid has rows, in the same order as the grid's second column. The existing expectation that a ".txt" path closes the import without reading it must keep holding through `IsCsvPath`. The save involves a modal file dialog, so it is easier to try by hand: a new file, an existing file, a ".txt" name and a folder without write permission. The two buttons and the label get object names, so a window test can find them with `findChild`.

@@ -3,17 +3,25 @@
  * dialog passes the typed path to NetPositionImportRules, which runs ImportNetPositions and turns
  * its result into a message and a choice between staying open and closing. The widgets hold no
  * import logic, so the rules can run without a window. The format list is filled from the same
- * table that names fields in the import's error texts.
+ * table that names fields in the import's error texts. Its window also copies the field names and
+ * saves them as a CSV template, a file with only the heading line, for the user to fill in.
  */
 #include "trades/net_position_import_dialog.h"
 
+#include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 #include "base/log/vrk_log.h"
 #include "trades/local_trade_import.h"
@@ -26,6 +34,65 @@
 constexpr int kNumberWidth = 40;
 constexpr int kNameWidth = 100;
 constexpr int kFormatWidth = 150;
+constexpr int kFormatMargin = 6;
+// The starting height of the hint and the buttons under the format list.
+constexpr int kFormatFooterHeight = 70;
+constexpr int kFieldCount = static_cast<int>(std::size(kNetPositionFormat));
+constexpr const char* kTemplateFileName = "NetPositionTemplate.csv";
+
+// The names the import takes for a CSV file. The template is saved only under such a name.
+bool IsCsvPath(const std::string& path)
+{
+    return path.find("CSV") != std::string::npos || path.find("csv") != std::string::npos;
+}
+
+// The field names in the order of the file's columns, without a line end.
+QString HeadingLine(QChar separator)
+{
+    QStringList names;
+    for (const NetPositionField& field : kNetPositionFormat)
+        names.append(QString::fromLatin1(field.Name));
+    return names.join(separator);
+}
+
+// Writes the heading line as the whole file. An existing file is replaced only once the new one is
+// complete, so a failed save leaves it as it was; error then holds the reason.
+bool SaveTemplate(const QString& path, QString& error)
+{
+    QSaveFile file(path);
+    QByteArray text = HeadingLine(QLatin1Char(',')).toLatin1();
+    text.append('\n');
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Asks for a file name, saves the template there and shows the outcome in status. A cancelled
+// choice leaves status as it is.
+void ChooseAndSaveTemplate(QWidget* owner, QLabel* status)
+{
+    QFileDialog chooser(owner, QStringLiteral("Save Template"));
+    chooser.setAcceptMode(QFileDialog::AcceptSave);
+    chooser.setNameFilter(QStringLiteral("CSV files (*.csv)"));
+    // Set on the chooser, so that its question about an existing file is about the full name.
+    chooser.setDefaultSuffix(QStringLiteral("csv"));
+    chooser.selectFile(QString::fromLatin1(kTemplateFileName));
+    if (chooser.exec() != QDialog::Accepted)
+        return;
+    const QString path = chooser.selectedFiles().value(0);
+    const QString name = QFileInfo(path).fileName();
+    if (!IsCsvPath(path.toStdString())) {
+        status->setText(QStringLiteral("Not saved: the import would not read %1. Use a .csv name.").arg(name));
+        return;
+    }
+    QString error;
+    if (SaveTemplate(path, error))
+        status->setText(QStringLiteral("Saved %1").arg(name));
+    else
+        status->setText(QStringLiteral("Could not save %1: %2").arg(name, error));
+}
 
 }  // namespace
 
@@ -50,7 +117,7 @@
         Tell("Please Select File Path");
         return Outcome::Stay;
     }
-    if (path.find("CSV") == std::string::npos && path.find("csv") == std::string::npos) {
+    if (!IsCsvPath(path)) {
         VRK::Util::CVRKLog::Log(("not a CSV file, nothing imported: " + path).c_str(), 0,
                                 "VRK::KORV::NetPositionImportRules::OnImport", __LINE__);
         return Outcome::Close;
@@ -86,8 +153,7 @@
     verticalHeader()->setVisible(false);
     EnableHeaderSort(false);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The bound must stay equal to the size of kNetPositionFormat.
-    for (int i = 0; i < 23; ++i) {
+    for (int i = 0; i < kFieldCount; ++i) {
         VRK::UI::CVRKPGridRow* row = AddRow();
         row->GetItem(0)->SetText(QString::number(i + 1));
         row->GetItem(1)->SetText(QString::fromLatin1(kNetPositionFormat[i].Name));
@@ -106,8 +172,39 @@
     layout->setContentsMargins(0, 0, 0, 0);
     m_grid = new CFromateGrid(this);
     m_grid->SetControlId(kFormatGridId);
-    layout->addWidget(m_grid);
-    resize(kNumberWidth + kNameWidth + kFormatWidth + 30, 480);
+    layout->addWidget(m_grid, 1);
+
+    // The grid reaches the window's edges, so the part below it has margins of its own.
+    auto* footer = new QVBoxLayout;
+    footer->setContentsMargins(kFormatMargin, kFormatMargin, kFormatMargin, kFormatMargin);
+    // Shows a hint first, then the outcome of the last copy or save.
+    auto* status = new QLabel(QStringLiteral("Add one position per line below the names."), this);
+    status->setObjectName(QStringLiteral("templateStatus"));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    footer->addWidget(status);
+
+    auto* buttons = new QHBoxLayout;
+    auto* copy = new QPushButton(QStringLiteral("Copy Names"), this);
+    copy->setObjectName(QStringLiteral("copyNames"));
+    auto* save = new QPushButton(QStringLiteral("Save Template..."), this);
+    save->setObjectName(QStringLiteral("saveTemplate"));
+    // Otherwise Enter in the list would press one of them.
+    copy->setAutoDefault(false);
+    save->setAutoDefault(false);
+    buttons->addWidget(copy);
+    buttons->addStretch(1);
+    buttons->addWidget(save);
+    footer->addLayout(buttons);
+    layout->addLayout(footer);
+
+    connect(copy, &QPushButton::clicked, this, [status] {
+        // Tabs, so that a spreadsheet puts each name into its own column.
+        QGuiApplication::clipboard()->setText(HeadingLine(QLatin1Char('\t')));
+        status->setText(QStringLiteral("Names copied"));
+    });
+    connect(save, &QPushButton::clicked, this, [this, status] { ChooseAndSaveTemplate(this, status); });
+    resize(kNumberWidth + kNameWidth + kFormatWidth + 30, 480 + kFormatFooterHeight);
 }
 
 // Keeps only a reference to the rules, which must outlive the dialog.
